Make edits around a vertex with very many edges cheaper. Today the geometry update follows edge paths past the length of any face it can create, and reads whole edge lists only to learn whether a path returns to its start. Removing one face reads every edge of each of its corners, and the inner-face check gathers faces that cannot be inner. On the pole of a fan or a dense import this work grows far faster than the mesh. The same faces must come out, with the same numbering, corner order and removal of inner faces as now.

FillFacesFromEdgeCycles is a recursive search. It goes from a start vertex along every edge, keeps the corners passed so far in c0 to c3, and creates a triangle or a quad when it arrives back at the start. The test that ends the search, depth >= 4, sits inside the edge loop. A call at depth 4 therefore still reads the whole edge list of its vertex and does nothing with any entry. Those calls are the most numerous of all.

Counting edge reads shows the cost. Take a vertex where it and everything near it has 4 edges, and suppose no path closes early. The present code reads 4 entries at depth 0, 16 at depth 1, 48 at depth 2, 144 at depth 3 and 432 at depth 4, which makes 644. The last two levels account for 576 of them. With a degree of k, the total grows roughly as the fifth power of k, so one dense region dominates an update.

Depth 3 is avoidable as well. There the code reads all edges of the fourth corner just to ask whether one of them leads to the start. If the neighbours of the start are listed and sorted once, that question becomes a binary search. The same list answers the question at depth 2, where a third corner joined to the start closes a triangle.

The quad condition allows one more saving. A quad is created only when FindEdge(c0, c2) is -1, that is, when the third corner has no edge to the start. So a third corner that closes a triangle cannot lead to any quad, and the search can stop there. If it is not joined to the start, no triangle exists and only its neighbours remain to be tested as fourth corners. For the degree 4 example this gives 4 reads for the list, then 4, 16 and 48, at most 72 in total.

I put this search in a small class, EdgeCycles, in the unnamed namespace. It receives the edge records, the edge count and the adjacency by reference, because the header stays as it is and the class needs no other scene state. It hands each cycle to a callable, so AddFace still runs at the moment the cycle is found. That matters because FindTriangle and FindQuad must see the faces made earlier from the same start, and because the orientation of a new face probably looks at its neighbours.

One alternative is a flag per vertex instead of the sorted list. The lookup would be faster, but the flags would have to cover the whole mesh, and allocating or clearing them would charge a one-edge edit for the size of the mesh. The list costs only the degree of the start vertex. Calling FindEdge at each step is another option, but it would repeat a search against the same start vertex for every path.

The order of the results has to hold, since it decides face numbers. The neighbours of each corner are still visited in the order of the adjacency list, and the sorted list serves only for the closing test. Take a square 1, 2, 3, 4 without diagonals, searched from 1 with the lower edge going to 2. Both versions find 1, 2, 3, 4 first and create that quad, and both then meet 1, 4, 3, 2 and leave it out because FindQuad finds the first. If an edge 1 to 3 exists, both create the triangles and reject the quad.

The first step has a special rule: it skips the vertex passed as previous, which the geometry update uses to keep vertex 0 from being the second corner. That vertex may still be the third or fourth corner. So the neighbour list must include it, and only the first step skips it. If I left it out of the list, faces closing through vertex 0 would vanish. An edge from a vertex to itself closes nothing at depth 0 today, and FromStart passes over it for that reason.

FillFacesFromEdgeCycles is public in the scene's header, so its signature stays and it still accepts a call part-way along a path. The depth selects where the search resumes, using c1 and c2 as the corners already passed. At depth 3 the test for an edge between the start and c2 is made explicitly, since the step that normally covers it has been skipped. c0 is the start vertex again for any meaningful call, and c3 was only ever overwritten or passed as the unused fourth corner of a triangle, so both parameters lose their names.

Removal has a related weakness. The last part of UnlistFace goes through every edge of each corner and asks IsEdgeOfFace about those whose first end is that corner. For a triangle with one corner of 200 edges and two corners of 3 edges, that is 206 reads for one face. An edit that clears all faces around such a vertex pays this again for each of them.

An edge between two corners appears in the adjacency of both, so it is enough to read the shorter list for each pair of corners. In the same triangle the three pairs read 3 entries each, 9 in total. Going over pairs also keeps a quad's diagonals included, because a quad has six pairs. The price is small on regular meshes: a quad whose corners all have 4 edges reads 24 entries instead of 16, though most of them fail on a simple comparison before IsEdgeOfFace is asked. I accept that for the bound it gives at dense vertices.

The inner-face check follows m_touchedEdges, and an edge is probably listed there once for each face it gained. An edge that gained 5 faces would then put its 5 faces among the candidates five times, 25 entries, before the duplicates are removed. Sorting the touched edges and dropping repeats first leaves 5. The list is cleared at the end of the pass, so reordering it is harmless.

Edges with at most two faces can be passed over there too. A face counts as inner only when each of its sides has more than two faces, so a side with one or two already rules out every face on it. On an ordinary surface that leaves no candidates at all. This relies on an edge's face list naming only faces that have the edge as a side, which is how the record describes it. The full pass over all faces, used when m_innerCheckAll is set, keeps its behaviour.

Tests should compare faces by index, corners and orientation, not only by count. Useful cases are a closed fan with a few hundred spokes, a square with and without a diagonal, a face that closes through vertex 0 as third or fourth corner, and a mesh with a face whose sides all carry three faces. For removal, a test should delete a face at the dense vertex and check that every edge between its corners no longer names it. Checked builds already assert that the caches are consistent after each update, so running these cases there covers the adjacency as well.

@@ -1,15 +1,88 @@
 // Faces are derived, not drawn: edits remove the faces around the vertices
 // they touch and mark those vertices dirty; the geometry update then walks the
 // edge cycles of the dirty vertices and creates a triangle for every 3-cycle
-// and a quad for every 4-cycle without a diagonal.
+// and a quad for every 4-cycle without a diagonal. A vertex may have hundreds
+// of edges (the pole of a fan), so neither step reads a vertex's edge list
+// when a shorter list answers the same question.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "scene/QvScene.h"
 
 namespace {
 const char* const kUpdatingGeometry = "Updating geometry...";
+
+// The end of an edge other than `vertex`; -1 when the edge does not end there.
+int EndAcross(const QvEdge& edge, int vertex) {
+  if (edge.v1 == vertex) return edge.v2;
+  return edge.v2 == vertex ? edge.v1 : -1;
+}
+
+// The 3- and 4-cycles of edges through one vertex, `start`, with the corners
+// start, b, c and, in a 4-cycle, d. The neighbours of start are listed once,
+// so whether a corner closes a cycle is a lookup, not a walk of its edges.
+// Cycles come in the order of the adjacency lists.
+class EdgeCycles {
+ public:
+  EdgeCycles(const std::vector<QvEdge>& edges, int numEdges,
+             const std::vector<std::vector<int>>& adjacency, int start)
+      : m_edges(edges),
+        m_edgeCount(std::min(numEdges, static_cast<int>(edges.size()))),
+        m_adjacency(adjacency),
+        m_start(start) {
+    ForEachNeighbour(start, start, [this](int v) { m_closing.push_back(v); });
+    std::sort(m_closing.begin(), m_closing.end());
+  }
+
+  bool JoinsStart(int vertex) const {
+    return std::binary_search(m_closing.begin(), m_closing.end(), vertex);
+  }
+
+  // Calls triangle(b, c) and quad(b, c, d) for the cycles whose second
+  // corner is not `skip`, which may still be a later corner. An edge from
+  // start to itself begins no cycle.
+  template <typename Triangle, typename Quad>
+  void FromStart(int skip, const Triangle& triangle, const Quad& quad) const {
+    ForEachNeighbour(m_start, skip, [&](int b) {
+      if (b != m_start) FromSecond(b, triangle, quad);
+    });
+  }
+  template <typename Triangle, typename Quad>
+  void FromSecond(int b, const Triangle& triangle, const Quad& quad) const {
+    ForEachNeighbour(b, m_start, [&](int c) { FromThird(b, c, triangle, quad); });
+  }
+  // A third corner joined to start closes a triangle; in a quad that edge
+  // would be a diagonal, so the walk goes no further.
+  template <typename Triangle, typename Quad>
+  void FromThird(int b, int c, const Triangle& triangle, const Quad& quad) const {
+    if (JoinsStart(c)) {
+      triangle(b, c);
+      return;
+    }
+    ForEachNeighbour(c, b, [&](int d) {
+      if (JoinsStart(d)) quad(b, c, d);
+    });
+  }
+
+ private:
+  template <typename Step>
+  void ForEachNeighbour(int vertex, int previous, const Step& step) const {
+    if (vertex < 0 || vertex >= static_cast<int>(m_adjacency.size())) return;
+    for (int e : m_adjacency[vertex]) {
+      if (e < 0 || e >= m_edgeCount) continue;
+      const int other = EndAcross(m_edges[e], vertex);
+      if (other >= 0 && other != previous) step(other);
+    }
+  }
+
+  const std::vector<QvEdge>& m_edges;
+  int m_edgeCount;
+  const std::vector<std::vector<int>>& m_adjacency;
+  int m_start;
+  std::vector<int> m_closing;  // the neighbours of start, ascending
+};
 }
 
 void QvScene::AddVertexAtPick(int update, int) {
@@ -114,14 +187,18 @@
     if (e >= 0 && e < m_numEdges) RemoveFromList(m_edges[e].faces, face);
   }
   // Every edge between two corners (a quad's diagonal too) lets go of the
-  // face. Such an edge ends at a corner, so the corners' edges are all the
-  // candidates; each is visited once, from its first end.
-  for (int k = 0; k < corners; ++k) {
-    const int v = gone.v[k];
-    if (v < 0 || v >= static_cast<int>(m_edgeAdj.size())) continue;
-    for (int e : m_edgeAdj[v]) {
-      if (e < m_numEdges && m_edges[e].v1 == v && IsEdgeOfFace(e, face)) {
-        RemoveFromList(m_edges[e].faces, face);
+  // face. Such an edge is listed at both its ends, so for each pair of
+  // corners the shorter of their two lists holds all the candidates.
+  const int listed = static_cast<int>(m_edgeAdj.size());
+  for (int j = 0; j < corners; ++j) {
+    for (int k = j + 1; k < corners; ++k) {
+      int a = gone.v[j], b = gone.v[k];
+      if (a < 0 || b < 0 || a >= listed || b >= listed) continue;
+      if (m_edgeAdj[b].size() < m_edgeAdj[a].size()) std::swap(a, b);
+      for (int e : m_edgeAdj[a]) {
+        if (e < m_numEdges && EndAcross(m_edges[e], a) == b && IsEdgeOfFace(e, face)) {
+          RemoveFromList(m_edges[e].faces, face);
+        }
       }
     }
   }
@@ -287,15 +364,20 @@
 
 // A face is inner when every side is shared by three or more faces. Side
 // counts only grow when a face is added, so after a full pass only faces on
-// edges that gained a face since can have become inner.
+// edges that gained a face since can have become inner, and only where such
+// an edge now has three faces or more.
 void QvScene::RejectInnerFaces() {
   std::vector<int> candidates;
   if (m_innerCheckAll) {
     candidates.resize(m_numFaces);
     for (int f = 0; f < m_numFaces; ++f) candidates[f] = f;
   } else {
+    // An edge is listed once per face it gained; its faces are taken once.
+    std::sort(m_touchedEdges.begin(), m_touchedEdges.end());
+    m_touchedEdges.erase(std::unique(m_touchedEdges.begin(), m_touchedEdges.end()),
+                         m_touchedEdges.end());
     for (int e : m_touchedEdges) {
-      if (e < 0 || e >= m_numEdges) continue;
+      if (e < 0 || e >= m_numEdges || m_edges[e].faces.size() <= 2) continue;
       for (int f : m_edges[e].faces) {
         if (f >= 0 && f < m_numFaces) candidates.push_back(f);
       }
@@ -319,55 +401,38 @@
   DeleteFaceList(std::move(inner));
 }
 
-void QvScene::FillFacesFromEdgeCycles(int previous, int current, int start, int depth, int c0,
-                                      int c1, int c2, int c3) {
+// Creates the missing faces of the cycles through `start` that go on from
+// `current`, the corner number `depth` (0 = start itself); c1 and c2 are the
+// corners passed before it.
+void QvScene::FillFacesFromEdgeCycles(int previous, int current, int start, int depth, int,
+                                      int c1, int c2, int) {
   EnsureEdgeAdjacency();
-  if (current < 0 || current >= static_cast<int>(m_edgeAdj.size())) return;
-  // The walk never adds or removes edges, so the list stays valid while the
-  // recursion below adds faces.
-  const std::vector<int>& edges = m_edgeAdj[current];
-  const int edgeRecords = static_cast<int>(m_edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const int e = edges[i];
-    if (e >= m_numEdges) continue;
-    // The other end of the edge (EdgeOtherVertex), read in place: this loop
-    // is the walk's innermost.
-    int d = -1;
-    if (e >= 0 && e < edgeRecords) {
-      const QvEdge& edge = m_edges[e];
-      d = edge.v1 == current ? edge.v2 : (edge.v2 == current ? edge.v1 : -1);
-    }
-    if (d == previous || depth >= 4) continue;
-    if (d != start) {
-      switch (depth) {
-        case 0:
-          c0 = current;
-          break;
-        case 1:
-          c1 = current;
-          break;
-        case 2:
-          c2 = current;
-          break;
-        default:
-          c3 = current;
-          break;
-      }
-      FillFacesFromEdgeCycles(current, d, start, depth + 1, c0, c1, c2, c3);
-      continue;
-    }
-    if (depth == 3) {
-      c3 = current;
-      depth = 4;
-      if (FindEdge(c0, c2) == -1 && FindEdge(c1, current) == -1 &&
-          FindQuad(c0, c1, c2, current) == -1) {
-        AddFace(4, c0, c1, c2, current, 1);
-      }
-    } else if (depth == 2) {
-      c2 = current;
-      depth = 3;
-      if (FindTriangle(c0, c1, current) == -1) AddFace(3, c0, c1, current, c3, 1);
-    }
+  // Adding faces never adds or removes edges, so the lists the cycles are
+  // read from stay valid while the faces are made.
+  const EdgeCycles cycles(m_edges, m_numEdges, m_edgeAdj, start);
+  const auto triangle = [&](int b, int c) {
+    if (FindTriangle(start, b, c) == -1) AddFace(3, start, b, c, c, 1);
+  };
+  // The cycles leave out a quad with the diagonal from start; the other
+  // diagonal is looked up here.
+  const auto quad = [&](int b, int c, int d) {
+    if (FindEdge(b, d) == -1 && FindQuad(start, b, c, d) == -1) AddFace(4, start, b, c, d, 1);
+  };
+  switch (depth) {
+    case 0:
+      cycles.FromStart(previous, triangle, quad);
+      break;
+    case 1:
+      cycles.FromSecond(current, triangle, quad);
+      break;
+    case 2:
+      cycles.FromThird(c1, current, triangle, quad);
+      break;
+    case 3:
+      if (!cycles.JoinsStart(c2) && cycles.JoinsStart(current)) quad(c1, c2, current);
+      break;
+    default:
+      break;
   }
 }
 
